The tests ReadsBackWhatItWrites and IsKeptThroughTheTree each write out the same sample rectangle more than once, so changing one copy can silently separate checks that belong together. Within each test, state that rectangle in one place, and keep every existing check and expected value.

ReadsBackWhatItWrites contains NSMakeRect(20, 8.5, 120, 22) twice: once in the loop that reads the text back, and once in the check of the exact text. The two checks are meant to cover the same rectangle, but nothing ties them together. IsKeptThroughTheTree has the same problem with NSMakeRect(20, 118, 200, 18). It is passed to setFrame and then repeated in the expectation after each addSubview call, so a reader has to compare three sets of four numbers to see that the frame is supposed to stay the same.

I give each rectangle a local const, written in the first test and boxFrame in the second. File-level constants are the other option, but each test uses only one of the two rectangles, and a local keeps the numbers next to the checks that use them. The loop accepts the named rectangle without further changes, because its braced list already mixes NSMakeRect results with the constant NSZeroRect, and all of its elements still have type NSRect.

The first test shows the gain best. Suppose someone changes 8.5 to 8.25 in the loop only. Under the present lines everything should still pass, yet the text "{{20, 8.5}, {120, 22}}" is then checked for a rectangle that the loop no longer reads back. Under the new lines the same change to written reaches both checks, and the exact text check fails, because the result becomes "{{20, 8.25}, {120, 22}}". The mismatch is therefore noticed at once.

I leave the expected bounds of 0, 0, 200, 18 and the far edges as literal numbers. Deriving them from boxFrame would repeat the arithmetic that those checks are there to verify, so a mistake could appear on both sides and go unnoticed. The cost is that changing boxFrame still means working these numbers out again, and a short comment beside the constant says so. With today's values every check compares the same numbers as before: the frame is still expected to be 20, 118, 200, 18 after both addSubview calls, and NSMaxX is still expected to be 220.

@@ -50,12 +50,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectString, ReadsBackWhatItWrites) {
+  // Read back in the loop and compared with its exact text at the end.
+  const NSRect written = NSMakeRect(20, 8.5, 120, 22);
   // 0.1 has no exact binary form, so the text needs enough digits to read back as the same double.
-  for (NSRect rect : {NSMakeRect(20, 8.5, 120, 22), NSMakeRect(-3, 0.1, 0, 1e6), NSZeroRect}) {
+  for (NSRect rect : {written, NSMakeRect(-3, 0.1, 0, 1e6), NSZeroRect}) {
     std::string text = NSStringFromRect(rect);
     EXPECT_EQ(NSRectFromString(text), rect) << text;
   }
-  EXPECT_EQ(NSStringFromRect(NSMakeRect(20, 8.5, 120, 22)), "{{20, 8.5}, {120, 22}}");
+  EXPECT_EQ(NSStringFromRect(written), "{{20, 8.5}, {120, 22}}");
 }
 
 TEST(ViewFrame, IsKeptThroughTheTree) {
@@ -64,13 +66,16 @@
   CFRef<NSButton*> box = make<NSButton>();
   EXPECT_EQ(box->frame(), NSZeroRect);
   panel->setFrame(NSMakeRect(0, 0, 420, 160));
-  box->setFrame(NSMakeRect(20, 118, 200, 18));
+  // The bounds and far edges expected below are worked out from these numbers by hand, so that
+  // they check the arithmetic instead of repeating it.
+  const NSRect boxFrame = NSMakeRect(20, 118, 200, 18);
+  box->setFrame(boxFrame);
   panel->addSubview(box.get());
-  EXPECT_EQ(panel->subviews().at(0)->frame(), NSMakeRect(20, 118, 200, 18));
+  EXPECT_EQ(panel->subviews().at(0)->frame(), boxFrame);
   // The box still sits in panel here. Moving it keeps the frame numbers as they are, without
   // converting them for the new parent.
   other->addSubview(box.get());
-  EXPECT_EQ(box->frame(), NSMakeRect(20, 118, 200, 18));
+  EXPECT_EQ(box->frame(), boxFrame);
   EXPECT_EQ(box->bounds(), NSMakeRect(0, 0, 200, 18));
   // The far edges are origin plus size: 20 + 200 = 220 and 118 + 18 = 136.
   EXPECT_EQ(NSMaxX(box->frame()), 220);
